The frame host tests show just one toolbar. ViewA and ViewB both name it, so a switch always replaces a toolbar with one built from the same resource. Please cover views that bring a different toolbar or none, including the way back to a toolbar, and a refused view whose toolbar differs from the one on show. Drop-down buttons should be checked against what the current view pairs, so that pairs left over from the previous view are noticed, and so should a view that uses up its ten pairs. The existing checks stay as they are.

The gap sits in the two view classes. ViewB's constructor takes a template id, but it always sets m_nToolbarId to kToolbar, and the comment on ViewA says that the two views name the same toolbar and differ only in the drop-down pair on kCmdList. Unless a test overwrites m_nToolbarId from outside, the toolbar resource before a switch is the toolbar resource after it, and the only other state is the one with no view at all.

That matters because the child frame keeps a toolbar pointer, a toolbar id and a rebar band, and all three have to follow the view. If m_nToolbarId stayed at its old value after a switch, a check could not tell, because old and new are both 7301. The same holds for a bar built from the wrong resource, since the wrong one and the right one are identical here.

CMainChildDlg documents an m_nToolbarId of 0 as a view without a toolbar. That is an ordinary configuration, not an error, and ViewB's constructor cannot express it. The test that ends just before the place for my first new one does check a band count of 0, but as far as I can tell from its end it gets there by taking the view away. A hosted view that simply has no bar is a different path: there is still a menu to show and a title to set.

I need a second toolbar resource first. kSmallToolbar gets the id 7302, next to kToolbar in the 73xx group, and holds kCmdList followed by kCmdNew. Both commands are on the large bar too, but in the opposite order, so a bar built from the wrong resource shows up in the labels as well as in the id. Both also have strings with a button label, so the expected texts are "Liste" and "Neu" and no new string is required.

For the views, I extend ViewB's constructor instead of writing a third class. It already takes its template id as a parameter so that a test can make creation fail, and a toolbar id and a list of drop-down commands are the same kind of choice. With defaults of kToolbar and an empty list, a plain new ViewB and new ViewB(kMissingTemplate) give exactly the view they give now. A separate class would need its own counting in g_viewsAlive and would repeat the rest of the constructor.

The concrete difference is easy to state. At present new ViewB yields toolbar 7301 without pairs, and its constructor offers no way to ask for another toolbar or for pairs. Afterwards new ViewB(kViewB, kSmallToolbar, {kCmdNew}) yields toolbar 7302 with one pair, so the host should show two buttons labelled "Liste" and "Neu", with only command 7201 opening a menu. new ViewB(kViewB, 0) should leave m_pToolbar null and the rebar with 0 bands.

The new tests ask the same questions about the bar several times, so the fixture gets two helpers. ExpectToolbar checks the pointer, the window, the id, the single band, the labels from left to right and the commands whose buttons carry TBSTYLE_DROPDOWN. It skips separators, because what text a separator returns is not something I want to pin. ExpectNoToolbar checks the null pointer and the empty rebar. I leave m_nToolbarId out of the second one, since CMainChildFrame does not document its value while no bar exists.

ExpectToolbar compares the whole list of drop-down commands instead of asking about one button. ViewA pairs kCmdList, and the small bar also has a kCmdList button. If ViewA's pair survived the switch to a view that pairs only kCmdNew, the list would hold both commands and the comparison would fail. I also call ShowDropDown for kCmdList on the new bar and expect FALSE, which its contract promises for a command without a slot.

The first new test walks through a sequence, because the transitions are the interesting part. It goes from the large bar to the small one, then to no toolbar, then to a second view without one, then to the small bar without pairs and finally back to ViewA. The two toolbar-less views in a row make the host replace a view when there is no bar to take down, and the last steps show that a bar can be built again after that state.

While no toolbar exists, the test also checks that the view's menu is on the frame and that the title is the new one. Otherwise a host that gave up halfway on meeting a toolbar id of 0 would still satisfy the checks on the bar. The small bar's window handle is kept across that switch so that IsWindow can confirm that the window is really destroyed and not merely forgotten by the child frame.

A refused view deserves its own cases. SetView promises that the old view, menu and toolbar stay when the new view's window cannot be created. When the refused view names the toolbar already on show, an id stored too early goes unnoticed. With kSmallToolbar or 0 in the refused view, ExpectToolbar would catch it, because it still wants kToolbar, three labels and the pair on kCmdList. The opposite direction counts too: a refused view that does name a toolbar must not leave one behind when the view on show has none.

The refused views stay the caller's, so the test deletes each of them, and the count of living views at the end must be 1. I put this into a separate test and leave the existing one on refused views alone, so none of its handle and pointer comparisons change.

The last gap concerns the number of pairs. The view has ten slots of its own, kMaxToolbarMenus, besides those of the bar. I fill nine of them with commands 8001 to 8009, which have no button, and put kCmdNew in the tenth, so an off-by-one when the pairs are passed to the bar would leave the "Neu" button unmarked. An eleventh AddToolbarMenu must return FALSE, and its command kCmdList must stay an ordinary button.

Two comments need attention. The one on ViewA becomes true only for ViewB's defaults, so it has to say so, and ViewB's own comment should describe the new parameters. One thing I leave out is the layout: how tall the rebar is with no band, and how much height the view gains, probably follows from the frame's layout code, but no contract I know of fixes it, so the tests do not claim it.

@@ -35,7 +35,7 @@
 // being found.
 constexpr UINT kViewA = 7001, kViewB = 7002, kMissingTemplate = 7099;
 constexpr UINT kMenuA = 7101, kMenuB = 7102, kDropMenu = 7103;
-constexpr UINT kToolbar = 7301;
+constexpr UINT kToolbar = 7301, kSmallToolbar = 7302;
 constexpr UINT kCmdNew = 7201, kCmdEnd = 7202, kCmdList = 7203, kCmdSwitch = 7204, kCmdFrameOnly = 7205,
                kCmdDropped = 7206;
 
@@ -116,6 +116,8 @@
         // position 0 of the open menu is "&Neu".
         Add(RT_MENU, kDropMenu, MenuBlob({{MF_POPUP | MF_END, 0, "x"}, {MF_END, kCmdDropped, "&Neu"}}));
         Add(RT_TOOLBAR, kToolbar, ToolbarBlob({kCmdNew, 0, kCmdList, kCmdEnd}));
+        // Two of the same commands in the opposite order, so the labels alone tell the bars apart.
+        Add(RT_TOOLBAR, kSmallToolbar, ToolbarBlob({kCmdList, kCmdNew}));
         // The text before the line break is the status bar prompt, the text after it the button
         // label and tooltip. kCmdEnd deliberately gets no string, which the switching test uses to
         // check the label of a button without text.
@@ -159,8 +161,9 @@
 bool g_aliveAfterSwitch = false;
 
 // A view that states its template, menu and toolbar in its constructor, before SetView sees it,
-// and records the commands it receives. It pairs kCmdList with a drop-down menu; ViewB names the
-// same toolbar without that pair, so the two differ in the button's style.
+// and records the commands it receives. It pairs kCmdList with a drop-down menu; ViewB, unless
+// told otherwise, names the same toolbar without that pair, so the two differ in the button's
+// style.
 class ViewA : public CMainChildDlg
 {
 public:
@@ -188,13 +191,15 @@
 {
 public:
     // The template id is a parameter so that a test can pass kMissingTemplate and get a view whose
-    // creation fails. The class has no message map of its own, so it leaves the test commands
-    // unhandled.
-    ViewB(UINT templateId = kViewB)
+    // creation fails. A toolbar id of 0 makes a view without toolbar, and each command in
+    // dropDowns is paired with kDropMenu. The class has no message map of its own, so it leaves
+    // the test commands unhandled.
+    ViewB(UINT templateId = kViewB, UINT toolbarId = kToolbar, std::initializer_list<UINT> dropDowns = {})
     {
         m_nTemplateId = templateId;
         m_nMenuId = kMenuB;
-        m_nToolbarId = kToolbar;
+        m_nToolbarId = toolbarId;
+        for (UINT command : dropDowns) AddToolbarMenu(command, kDropMenu);
         ++g_viewsAlive;
     }
     ~ViewB() override { --g_viewsAlive; }
@@ -294,6 +299,34 @@
         return info;
     }
     UINT BandCount() { return frame->m_wndReBar.GetReBarCtrl().GetBandCount(); }
+    // Checks the one toolbar on show: its id, the labels of its buttons from left to right
+    // (separators are passed over) and the commands whose buttons open a menu.
+    void ExpectToolbar(UINT toolbarId, const std::vector<const char*>& labels,
+                       const std::vector<UINT>& dropDowns)
+    {
+        CIE4Bar* toolbar = child->m_pToolbar;
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_TRUE(::IsWindow(toolbar->m_hWnd));
+        EXPECT_EQ(child->m_nToolbarId, toolbarId);
+        EXPECT_EQ(BandCount(), 1u);
+        std::size_t button = 0;
+        std::vector<UINT> marked;
+        for (int k = 0; k < toolbar->GetCount(); ++k) {
+            if (toolbar->GetButtonStyle(k) & TBSTYLE_SEP) continue;
+            if (button < labels.size()) {
+                EXPECT_EQ(toolbar->GetButtonText(k), labels[button]) << k;
+            }
+            ++button;
+            if (toolbar->GetButtonStyle(k) & TBSTYLE_DROPDOWN) marked.push_back(toolbar->GetItemID(k));
+        }
+        EXPECT_EQ(button, labels.size());
+        EXPECT_EQ(marked, dropDowns);
+    }
+    void ExpectNoToolbar()
+    {
+        EXPECT_EQ(child->m_pToolbar, nullptr);
+        EXPECT_EQ(BandCount(), 0u);
+    }
 
     Resources resources;
     TestFrame* frame = nullptr;
@@ -371,6 +404,40 @@
     EXPECT_EQ(g_viewsAlive, 0);
     EXPECT_EQ(child->m_pToolbar, nullptr);
     EXPECT_EQ(BandCount(), 0u);
+}
+
+// The toolbar follows the view: another one, none at all and back again, each time with the
+// drop-down buttons that the view on show pairs and no others.
+TEST_F(FrameHost, ViewsBringTheirOwnToolbarOrNone)
+{
+    ShowA();
+    ExpectToolbar(kToolbar, {"Neu", "Liste", "NO TEXT"}, {kCmdList});
+
+    // The small bar has a button for kCmdList too, so ViewA's pair would show if it were left over.
+    ASSERT_TRUE(child->SetView(new ViewB(kViewB, kSmallToolbar, {kCmdNew}), "klein"));
+    ExpectToolbar(kSmallToolbar, {"Liste", "Neu"}, {kCmdNew});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(child->m_pToolbar->ShowDropDown(kCmdList, child)) << "the old view's pair";
+    const HWND smallBar = child->m_pToolbar->m_hWnd;
+
+    // A view without toolbar still brings its menu and title.
+    ASSERT_TRUE(child->SetView(new ViewB(kViewB, 0), "ohne"));
+    ExpectNoToolbar();
+    EXPECT_FALSE(::IsWindow(smallBar));
+    EXPECT_EQ(g_viewsAlive, 1);
+    EXPECT_EQ(ItemText(Bar(), 0), "&Liste");
+    CString title;
+    child->GetWindowText(title);
+    EXPECT_EQ(title, "ohne");
+
+    // Now there is no bar to take down, and after that one has to be built from nothing.
+    ASSERT_TRUE(child->SetView(new ViewB(kViewB, 0), "wieder ohne"));
+    ExpectNoToolbar();
+    ASSERT_TRUE(child->SetView(new ViewB(kViewB, kSmallToolbar), "klein"));
+    ExpectToolbar(kSmallToolbar, {"Liste", "Neu"}, {});
+    ShowA();
+    ExpectToolbar(kToolbar, {"Neu", "Liste", "NO TEXT"}, {kCmdList});
+    EXPECT_EQ(g_viewsAlive, 1);
 }
 
 TEST_F(FrameHost, FailingViewKeepsTheOldViewMenuAndToolbar)
@@ -393,6 +460,27 @@
     CString title;
     child->GetWindowText(title);
     EXPECT_EQ(title, "Mitarbeiter");
+}
+
+// The refused view names another toolbar than the one on show, or none; nothing of that may reach
+// the frame.
+TEST_F(FrameHost, FailingViewWithAnotherToolbarChangesNoToolbar)
+{
+    ShowA();
+    for (UINT toolbarId : {kSmallToolbar, UINT{0}}) {
+        SCOPED_TRACE(toolbarId);
+        auto* broken = new ViewB(kMissingTemplate, toolbarId, {kCmdNew});
+        EXPECT_FALSE(child->SetView(broken, "kaputt"));
+        delete broken;  // still the caller's
+        ExpectToolbar(kToolbar, {"Neu", "Liste", "NO TEXT"}, {kCmdList});
+    }
+    // The other way round: the view on show has no toolbar, and the refused one names one.
+    ASSERT_TRUE(child->SetView(new ViewB(kViewB, 0), "ohne"));
+    auto* broken = new ViewB(kMissingTemplate, kSmallToolbar);
+    EXPECT_FALSE(child->SetView(broken, "kaputt"));
+    delete broken;
+    ExpectNoToolbar();
+    EXPECT_EQ(g_viewsAlive, 1);
 }
 
 TEST_F(FrameHost, CommandsReachTheViewBeforeTheFrame)
@@ -570,6 +658,20 @@
     EXPECT_FALSE(toolbar->ShowDropDown(kCmdNew, child)) << "no pair";
     EXPECT_FALSE(toolbar->ShowDropDown(8001, child)) << "no button";
     EXPECT_EQ(PopupMenuLevelCount(), 0);
+}
+
+// The view has ten slots of its own. The pair in the last one still marks its button, and a
+// refused eleventh leaves its button plain.
+TEST_F(FrameHost, PairInTheViewsLastSlotMarksItsButton)
+{
+    auto* view = new ViewB(kViewB, kSmallToolbar);
+    // 8001 to 8009 have no button on the bar and only fill the first nine slots.
+    for (UINT extra = 1; extra < kMaxToolbarMenus; ++extra)
+        EXPECT_TRUE(view->AddToolbarMenu(8000 + extra, kDropMenu)) << extra;
+    EXPECT_TRUE(view->AddToolbarMenu(kCmdNew, kDropMenu));
+    EXPECT_FALSE(view->AddToolbarMenu(kCmdList, kDropMenu)) << "an eleventh pair";
+    ASSERT_TRUE(child->SetView(view, "zehn"));
+    ExpectToolbar(kSmallToolbar, {"Liste", "Neu"}, {kCmdNew});
 }
 
 TEST(ToolbarButtonWidth, ScreenSharedOutWithinLimits)
